The tests for the source and credential commands give each case a fresh command tree, yet the same tree can serve many calls inside one long-lived process. If a bucket, code, provider, display name or JSON output mode typed in one call survived into the next, no test here would notice, and a credential or source could end up with someone else's values. Please cover consecutive calls on one tree for oauth-url, oauth-exchange, store and source create. Include calls that follow a local refusal, a service failure or an argument-count error. The commands' behaviour must not change.

The tests for these two groups go through test::expect_runs, which sets up a new QorbBench for every case. Each case therefore meets a command tree that has never parsed anything. That suits a check on one command line, but it cannot say anything about a second command line on the same tree.

The second command line matters because flags in this program own their values. A Flag keeps what was typed, plus a mark that it was given, until something resets it. The command library has Command::rerun for this purpose, and the storage tree is also run in-process for MCP. State left over from an earlier call is therefore a realistic kind of fault for these leaves.

The consequences would be quiet ones. Suppose `source create s1 -b b1` runs first and `source create s2` follows on the same tree. The right answer to the second is the line "Error: --bucket is required to create a source" with exit status 1. If b1 were still in the flag, the command would instead create s2 in bucket b1 and report success.

The present lines cannot tell these outcomes apart. The missing-bucket refusal is only ever exercised on a tree that has not seen a bucket, so it passes in both situations. I have no sign that the program leaks today, and from the contract of rerun I expect that it does not. What is missing is a check that would fail if it started to.

I considered calling b.run several times in each test and comparing the fields by hand, as the argument-count test does. That works for a refusal, where the request log is simply empty. For a successful call I would also have to compare JSON bodies regardless of member order, check the token and look for unused scripts. test::expect_outcome already does all of that, so I prefer to build on it.

So I add a small local helper, expect_runs_on_one_tree, which takes the same StorageRun table but creates the bench once, outside the loop. It scripts the replies of a case, runs its line and hands the result to test::expect_outcome. The tables keep the shape that readers of this file know, and the shared support header stays as it is.

One detail needs care. The fake server's request log belongs to the bench, so after the third case it still holds the requests of the first two. The helper therefore gathers the exchanges as it goes and compares each case with everything expected up to and including it. This also makes the check stricter: a refused case must leave the log exactly as it was, so a request sent by mistake shows up at that case.

Replies are scripted case by case rather than all at the start. The fake reports scripts that nobody used, so scripting the later cases in advance would make the earlier comparisons fail. Scripting a verb and target again replaces the older script, which is what I want when bucket b1 is used a second time with a 409 reply.

For oauth-url the flag to watch is the provider. The sequence sends one provider, then leaves the flag out and expects "Error: --provider-id is required", then names another provider through the long flag. It ends with unspecified, whose body is "{}". A provider kept from the call before would turn the refusal into a request, or put a provider member into that last body.

oauth-exchange has the most to lose, because its optional flags are simply absent from the body when they are not typed. The first case gives every flag with JSON output, and the second gives only code c2 and the unspecified provider. Its expected body is {"code":"c2"} and its output is the text line with cr-2. A leftover state, source ID, display name or redirect would add a member to the body, and a leftover output mode would print a record instead. The later cases drop the code and the provider in turn, and then continue after a 400.

store has a different risk. Its display name is a positional word, while oauth-exchange takes one through --display-name, and both send displayName. I alternate the two commands on one tree, so that a name given to one of them cannot turn up in the other's body. The second exchange leaves out --display-name, and its body must hold only the provider and the code.

For source create, the first case uses b1 with JSON output. The next omits the bucket and must be refused on standard output. Under the present tests `source create s2` is never tried after a call that named b1; under the new ones it must print the refusal and send nothing. After that come a text run in b2, a 409 from b1, and one more line without a bucket, which pins down that a service failure does not leave the bucket behind either.

The argument-count error deserves the same question, because it ends the run before the leaf is reached, although -b b1 has been parsed by then. The existing test keeps its four checks on the refused line. It then runs `source create c` on the same bench and expects exit status 1, the missing-bucket line and still no request. If the flag survived the usage error, that second call would go to b1.

Nothing in the program has to change, and the existing tables stay on fresh trees, where a failure is easiest to read. The comment at the top of the file does need to say that some tests now share a tree and that the last test covers more than the usage error. I rely on TreeBench repeating runs the way the in-process callers do, as its description says. Its implementation probably goes through rerun, and that is worth confirming before the tests are trusted as a guard on it.

@@ -3,8 +3,10 @@
  * groups. The parser is checked directly against good and bad spellings. Each leaf is checked
  * through test::expect_runs. A case there gives a label, the words typed, and the storage
  * exchanges expected as method, path, JSON body and canned reply. It then gives the expected
- * standard output and, for failures, standard error and exit status. The last test drives a
- * QorbBench directly to show that an argument-count error sends no request.
+ * standard output and, for failures, standard error and exit status. test::expect_runs gives every
+ * case a fresh command tree. The tests named NothingTypedStaysForTheNextRun run their cases in turn
+ * on one tree instead, as a long-lived process does. The last test drives a QorbBench directly to
+ * show that an argument-count error sends no request and leaves no flag behind.
  */
 #include "qorb/commands/source.h"
 
@@ -19,6 +21,22 @@
 using test::StorageExchange;
 using Reply = test::StorageReply;
 namespace srcpb = tavri::qorb::source::v1;
+
+// Runs the cases in turn on one bench, and so on one command tree. The bench's server logs the
+// requests of all of them, so each case is compared with the exchanges of every case up to and
+// including it. Replies are scripted case by case, since the server reports unused scripts.
+void expect_runs_on_one_tree(const std::vector<test::StorageRun>& runs) {
+  test::QorbBench b;
+  std::vector<StorageExchange> so_far;
+  for (test::StorageRun run : runs) {
+    SCOPED_TRACE(run.name);
+    test::script_replies(b.server, run);
+    const test::TreeRun got = b.run(run.line);
+    so_far.insert(so_far.end(), run.exchanges.begin(), run.exchanges.end());
+    run.exchanges = so_far;
+    test::expect_outcome(run, got, b.server);
+  }
+}
 
 // Every good case normalises to one enumeration name. Whitespace including tabs is trimmed and
 // case is ignored. "-" is read as "_", and the SOURCE_PROVIDER_ prefix is added only when missing.
@@ -137,6 +155,28 @@
   });
 }
 
+// A provider kept from the run before would turn the refusal into a request, or add a member to
+// the empty body of the last case.
+TEST(CredentialOAuthUrl, NothingTypedStaysForTheNextRun) {
+  expect_runs_on_one_tree({
+      {"provider given",
+       {"cred", "oauth-url", "-p", "github"},
+       {{"POST", "/admin/oauth/authorize", R"({"provider":"SOURCE_PROVIDER_GITHUB"})",
+         Reply::json(R"({"state":"s1"})")}},
+       "{\n  \"state\": \"s1\"\n}\n"},
+      {"provider left out", {"cred", "oauth-url"}, {}, "", "Error: --provider-id is required\n", 1},
+      {"another provider",
+       {"credential", "oauth-url", "--provider-id", "google-drive"},
+       {{"POST", "/admin/oauth/authorize", R"({"provider":"SOURCE_PROVIDER_GOOGLE_DRIVE"})",
+         Reply::json(R"({"state":"s2"})")}},
+       "{\n  \"state\": \"s2\"\n}\n"},
+      {"provider 0",
+       {"cred", "oauth-url", "-p", "unspecified"},
+       {{"POST", "/admin/oauth/authorize", "{}", Reply::json("{}")}},
+       "{}\n"},
+  });
+}
+
 // The request body expected when every flag is given, with camelCase keys; flags left out are
 // absent from the body rather than sent empty.
 TEST(CredentialOAuthExchange, Run) {
@@ -202,6 +242,50 @@
   });
 }
 
+// The first case gives every flag and json mode; the second must send its code alone and print
+// text. The required flags are then left out one at a time, and a service failure comes between
+// two runs.
+TEST(CredentialOAuthExchange, NothingTypedStaysForTheNextRun) {
+  expect_runs_on_one_tree({
+      {"every flag, json",
+       {"cred", "oauth-exchange", "-p", "github", "-c", "c1", "--redirect-uri", "urn:r", "--state", "st",
+        "--source-id", "s1", "--display-name", "My GH", "-o", "json"},
+       {{"POST", "/admin/oauth/token",
+         R"({"provider":"SOURCE_PROVIDER_GITHUB","code":"c1","redirectUri":"urn:r","state":"st",
+             "sourceId":"s1","displayName":"My GH"})",
+         Reply::json(R"({"credentialId":"cr-1"})")}},
+       "{\n  \"credential_id\": \"cr-1\"\n}\n"},
+      {"code alone, text",
+       {"cred", "oauth-exchange", "-c", "c2", "-p", "unspecified"},
+       {{"POST", "/admin/oauth/token", R"({"code":"c2"})", Reply::json(R"({"credentialId":"cr-2"})")}},
+       "Credential securely stored with ID: cr-2\n"},
+      {"code left out",
+       {"cred", "oauth-exchange", "-p", "github"},
+       {},
+       "",
+       "Error: --code is required\n",
+       1},
+      {"provider left out",
+       {"cred", "oauth-exchange", "-c", "c3"},
+       {},
+       "",
+       "Error: --provider-id is required\n",
+       1},
+      {"service fails",
+       {"cred", "oauth-exchange", "-c", "c4", "-p", "github", "--state", "st"},
+       {{"POST", "/admin/oauth/token", R"({"provider":"SOURCE_PROVIDER_GITHUB","code":"c4","state":"st"})",
+         Reply::text(400, "bad code")}},
+       "",
+       "Error: HTTP 400: bad code\n",
+       1},
+      {"after the failure",
+       {"cred", "oauth-exchange", "-c", "c5", "-p", "google-drive"},
+       {{"POST", "/admin/oauth/token", R"({"provider":"SOURCE_PROVIDER_GOOGLE_DRIVE","code":"c5"})",
+         Reply::json(R"({"credentialId":"cr-5"})")}},
+       "Credential securely stored with ID: cr-5\n"},
+  });
+}
+
 // store takes the display name as its one positional word. Unlike oauth-exchange, json mode still
 // prints the text line rather than the record.
 TEST(CredentialStore, Run) {
@@ -221,6 +305,29 @@
        "",
        "Error: HTTP 503: down\n",
        1},
+  });
+}
+
+// store and oauth-exchange both send a displayName, one from its word and the other from a flag;
+// run in turn, neither sends the other's.
+TEST(CredentialStore, NothingTypedStaysForTheNextRun) {
+  expect_runs_on_one_tree({
+      {"exchange with a display name",
+       {"cred", "oauth-exchange", "-c", "c1", "-p", "github", "--display-name", "My GH"},
+       {{"POST", "/admin/oauth/token",
+         R"({"provider":"SOURCE_PROVIDER_GITHUB","code":"c1","displayName":"My GH"})",
+         Reply::json(R"({"credentialId":"cr-1"})")}},
+       "Credential securely stored with ID: cr-1\n"},
+      {"store",
+       {"cred", "store", "my key"},
+       {{"POST", "/admin/credentials", R"({"displayName":"my key"})",
+         Reply::json(R"({"credentialId":"cr-2"})")}},
+       "Credential securely stored with ID: cr-2\n"},
+      {"exchange without a display name",
+       {"cred", "oauth-exchange", "-c", "c2", "-p", "github"},
+       {{"POST", "/admin/oauth/token", R"({"provider":"SOURCE_PROVIDER_GITHUB","code":"c2"})",
+         Reply::json(R"({"credentialId":"cr-3"})")}},
+       "Credential securely stored with ID: cr-3\n"},
   });
 }
 
@@ -263,6 +370,41 @@
   });
 }
 
+// A line without a bucket is refused whatever bucket the run before named, also when the service
+// failed that run; json mode ends with the run that asked for it.
+TEST(SourceCreate, NothingTypedStaysForTheNextRun) {
+  expect_runs_on_one_tree({
+      {"json",
+       {"source", "create", "s1", "-b", "b1", "-o", "json"},
+       {{"POST", "/b1/sources", R"({"bucket":"b1","name":"s1","enabled":true})",
+         Reply::json(R"({"sourceId":"src-1"})")}},
+       "{\n  \"source_id\": \"src-1\"\n}\n"},
+      {"bucket left out",
+       {"source", "create", "s2"},
+       {},
+       "Error: --bucket is required to create a source\n",
+       "",
+       1},
+      {"another bucket, text",
+       {"source", "create", "s2", "--bucket", "b2"},
+       {{"POST", "/b2/sources", R"({"bucket":"b2","name":"s2","enabled":true})",
+         Reply::json(R"({"sourceId":"src-2","bucket":"b2","name":"s2"})")}},
+       "Source 's2' (ID: src-2) created in bucket 'b2'.\n"},
+      {"service fails",
+       {"source", "create", "s1", "-b", "b1"},
+       {{"POST", "/b1/sources", R"({"bucket":"b1","name":"s1","enabled":true})", Reply::text(409, "exists")}},
+       "",
+       "Error: HTTP 409: exists\n",
+       1},
+      {"bucket left out after the failure",
+       {"source", "create", "s3"},
+       {},
+       "Error: --bucket is required to create a source\n",
+       "",
+       1},
+  });
+}
+
 // The command library checks the positional count before the leaf runs. Two words against one
 // expected give its usage error on standard error, exit status 1, nothing on standard output, and
 // an empty request log on the bench's server.
@@ -273,6 +415,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, testing::StartsWith("Error: accepts 1 arg(s), received 2\nUsage:\n"));
   EXPECT_THAT(b.server.requests(), testing::IsEmpty());
+
+  // The refused line's -b was parsed before the count was checked; the next run does not see it.
+  test::TreeRun next = b.run({"source", "create"}, {"c"});
+  EXPECT_EQ(next.exit_status, 1);
+  EXPECT_EQ(next.out, "Error: --bucket is required to create a source\n");
+  EXPECT_THAT(b.server.requests(), testing::IsEmpty());
 }
 
 }  // namespace
